Currency arguments do not always print their true amount under %f, %n and %m. The amount is an exact integer scaled by 10000, but large values come out with wrong decimals, and an amount halfway between two printable values goes up or down unpredictably: 1.005 prints as $1.00 under %m. Money in a message should match the stored amount. We want these three directives to print currency exactly at any precision they accept, with halves rounded away from zero. Ordinary floating-point arguments, and currency under %e and %g, should print as they do now.

A currency argument reaches RenderFloat as a 64-bit integer scaled by 10000. The present branch converts that integer to double and divides by 10000.0. From there %f, %n and %m all pass the quotient to FixedText, which prints it with snprintf and "%.*f". The C library rounds correctly, but it rounds the double it receives, and that double is often not the amount that was stored.

Two separate errors follow. A double holds 53 significant bits, so once the scaled integer needs more than that, the low digits are lost in the conversion and the division. Even for small amounts, most four-decimal fractions have no exact binary form. A value that sits exactly halfway in decimal therefore lands slightly above or below the halfway point, and the printed result depends on which side it fell.

The largest amount shows the first error. The scaled value 9223372036854775807 stands for 922337203685477.5807. Doubles of that size are 0.125 apart, so the quotient becomes 922337203685477.625, and %m gives "$922,337,203,685,477.62". The correct text is "$922,337,203,685,477.58", which is what integer arithmetic on the stored value produces.

The scaled value 10050, which is 1.005, shows the second error. Its nearest double is a little below 1.005, so %m prints "$1.00" today. The value 1250, which is 0.125, does have an exact double, but the C library resolves that tie to the even digit under its default rounding mode, so %f gives "0.12". With halves going away from zero, these two become "$1.01" and "0.13".

Since the input is already a decimal integer, I want to stay in integers all the way. CurrencyText takes the magnitude, divides it by the power of ten that removes the decimals the precision has no room for, and adds one when the remainder is at least half the divisor. The decimal point is then placed by counting digits from the right. Using long double instead would only move the problem: its width differs between platforms, and 1.005 is still not representable in it. Adding a small correction before printing would repair some halves and break other amounts.

Sign handling and thousands separators should not exist twice. FixedText already strips the sign, drops it for a result that is all zeros, and can group the integer part. I split that part out as FinishFixedText, which works on text that is already in fixed notation, and leave FixedText as the snprintf call followed by that step. Currency text goes through the same step, so -49, which is -0.0049, still prints "$0.00" under %m and not "($0.00)". Floating-point arguments still go through the same conversion and the same finishing step.

The boundaries need some care. The most negative 64-bit value has no positive signed counterpart, so the magnitude is taken by unsigned subtraction. Amounts below one need leading zeros before the point can be inserted, and asking IntegerText for one digit more than the kept decimals supplies them: 5 at four decimals becomes "00005" and then "0.0005". At precision 0 no point is inserted, which matches what "%.0f" prints. The half comparison is written as remainder against divisor minus remainder, so with a divisor of 1 it is false and nothing is rounded.

A precision above four is also legal, up to kMaxFloatPrecision. The stored amount has only four decimals, so the remaining places are zeros. Today the scaled value 11000 under "%.18f" shows the binary approximation of 1.1, ending in 089, and with the integer path it shows 1.1 followed by seventeen zeros. An absent precision, or one above the limit, still falls back to 2 in RenderFloat before either path is chosen.

I leave %e and %g on the double quotient. They print significant digits rather than a fixed number of decimals, and changing them would be a different decision about output. The quotient in the currency branch therefore stays, and its comment has to say which directives use it. FixedArgText chooses between the two sources by argument kind, so the 'm' case and the shared 'f' and 'n' case each keep a single call and their own placement of the sign.

Tests should pin the largest and the most negative amounts under %m and "%.4f"; the latter gives "-922337203685477.5808" for the most negative one. They should also cover 10050 and 1250 for halves, -49 for the dropped sign, 5000 at precision 0, which goes from "0" to "1", and 11000 at a precision above four. The usual 12345000 must still give "$1,234.50". The visible change for callers is limited to halves, very large amounts and long precisions, and I should still check whether any existing expectation relies on the old treatment of a half.

@@ -85,14 +85,10 @@
   return result;
 }
 
-// Fixed notation, optionally with thousands separators; returns the unsigned text and
-// reports the sign separately so that currency forms can place it.
-std::string FixedText(double value, int decimals, bool thousands, bool& negative) {
-  // Callers cap decimals at 18, so even the largest double, with 309 integer digits, fits this
-  // buffer.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string text(buf);
+// Last step of fixed notation: takes text such as "-1234.50", adds thousands separators on
+// request, returns the unsigned text and reports the sign separately so that currency forms
+// can place it.
+std::string FinishFixedText(std::string text, bool thousands, bool& negative) {
   negative = !text.empty() && text[0] == '-';
   if (negative) text.erase(0, 1);
   // "-0.00" is printed without its sign.
@@ -143,6 +139,47 @@
     digits.insert(0, precision - digits.size(), '0');
   }
   return negative ? "-" + digits : digits;
+}
+
+// Fixed notation of a floating-point value; sign and separators as in FinishFixedText.
+std::string FixedText(double value, int decimals, bool thousands, bool& negative) {
+  // Callers cap decimals at 18, so even the largest double, with 309 integer digits, fits this
+  // buffer.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return FinishFixedText(buf, thousands, negative);
+}
+
+// Fixed notation of a currency amount, worked out in integers because a double cannot hold every
+// amount exactly. Halves are rounded away from zero: 10050 (1.005) with 2 decimals gives "1.01".
+std::string CurrencyText(std::int64_t scaled, int decimals, bool thousands, bool& negative) {
+  // The scale of 10000 stores four decimals.
+  constexpr int kStoredDecimals = 4;
+  const int kept = decimals < kStoredDecimals ? decimals : kStoredDecimals;
+  std::uint64_t divisor = 1;
+  for (int i = kept; i < kStoredDecimals; ++i) divisor *= 10;
+  // Unsigned negation, so that the most negative amount has a magnitude too.
+  const std::uint64_t magnitude =
+      scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+  std::uint64_t rounded = magnitude / divisor;
+  const std::uint64_t remainder = magnitude % divisor;
+  if (remainder >= divisor - remainder) ++rounded;
+  // At least one digit stays before the point: 5 with 4 decimals is "00005", then "0.0005".
+  std::string text = IntegerText(rounded, scaled < 0, kept + 1);
+  if (decimals > 0) {
+    text.insert(text.size() - kept, 1, '.');
+    // Decimals beyond the stored ones are zeros.
+    text.append(decimals - kept, '0');
+  }
+  return FinishFixedText(text, thousands, negative);
+}
+
+// Picks the exact integer form for currency arguments and the C library's for all others.
+std::string FixedArgText(const FormatArg& arg, int decimals, bool thousands, bool& negative) {
+  if (arg.kind() == FormatArg::Kind::Currency) {
+    return CurrencyText(arg.asInt(), decimals, thousands, negative);
+  }
+  return FixedText(arg.asFloat(), decimals, thousands, negative);
 }
 
 // The do-while makes zero yield "0"; minDigits pads with zeros, so 255 with 4 gives "00FF".
@@ -328,8 +365,8 @@
     if (arg.kind() == FormatArg::Kind::Extended) {
       value = arg.asFloat();
     } else if (arg.kind() == FormatArg::Kind::Currency) {
-      // Currency values are scaled by 10000: 12345000 becomes 1234.5, which "%m" prints as
-      // "$1,234.50".
+      // Currency values are scaled by 10000: 12345000 becomes 1234.5. Only %e and %g print this
+      // quotient; %f, %n and %m work from the stored integer, so "%m" prints "$1,234.50" exactly.
       value = static_cast<double>(arg.asInt()) / 10000.0;
     } else {
       ThrowInvalid(format_);
@@ -349,13 +386,13 @@
         if (precision < 0 || precision > kMaxFloatPrecision) precision = 2;
         bool negative = false;
         // %n is %f with thousands separators.
-        const std::string text = FixedText(value, precision, d.type == 'n', negative);
+        const std::string text = FixedArgText(arg, precision, d.type == 'n', negative);
         return negative ? "-" + text : text;
       }
       default: {  // 'm': the default currency form "$1,234.50", negatives in parentheses
         if (precision < 0 || precision > kMaxFloatPrecision) precision = 2;
         bool negative = false;
-        const std::string text = FixedText(value, precision, true, negative);
+        const std::string text = FixedArgText(arg, precision, true, negative);
         // A negative amount such as -1234.5 becomes "($1,234.50)".
         return negative ? "($" + text + ")" : "$" + text;
       }
